The banner that names a newly chosen script shows its title on a single line and cuts off whatever does not fit. In a narrow panel, two scripts whose long titles begin alike then look the same, although telling them apart is the banner's whole purpose. A title too wide for one line should continue on a second line, and end in an ellipsis only if that is still not enough. Where the area is too low for two lines, the banner should stay as it is now. Titles that fit on one line must look exactly as they do today.

The banner exists to name a script for a moment, so the title is its only content. At present `centreIn` measures the title with `horizontalAdvance`, limits the text width to the area's width less 24 and less the two horizontal paddings, and always makes the capsule one `metrics.height()` plus the vertical padding tall. `drawBanner` then passes the title through `elidedText` with `Qt::ElideRight`. Everything past the first line's worth of text is therefore lost, however much room there is above and below.

The cause is that the height never depends on the title. Allowing word wrap in `drawText` alone would not help, because the widget would still be one line tall and the second line would fall outside it. The size calculation and the drawing both have to know about lines, and they have to agree on where the breaks are.

That agreement is the main design question. The obvious approach is to compute the lines in `centreIn` and keep them for drawing, but that needs a new member in the class and a second piece of state that can go stale. I prefer a function that derives the lines purely from the title, the font, a width and a maximum line count. `centreIn` calls it to learn how many lines there are, and `drawBanner` calls it again with what it reads from its own rectangle.

For this to work, both calls must see the same width. The present width rule already provides that. A title wider than the limit takes the whole limit, which is a whole number of pixels because the area's width, the margin of 24 and the paddings are whole numbers. Rounding up therefore changes nothing, and `text.width()` in `drawBanner` equals the width that `centreIn` used. I do not shrink a two-line capsule to its longer line: that would look slightly tighter, but a fraction of a pixel between the two measurements could then move a break. For a title that fits, rounding up only adds room, so it stays on one line in both places.

Breaking is a job for `QTextLayout`. Splitting on spaces by hand would fail for scripts written without spaces and for a single word wider than the capsule. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words when it can and inside a word when it must. I only ask the layout for the length of one line, trim the spaces at the break, and pass the remainder to the existing elision, so the last line ends in an ellipsis exactly when the remainder is still too wide.

I cap the count at two lines. The banner lies over text that somebody is reading aloud, and it should not grow into a paragraph. Two lines roughly double the visible part of a title, which should be enough to distinguish most of them. The cap is a named constant, and the helpers do not assume the value two, so it can be changed in one place.

The area's height matters as well. `PanelContentHost` centres the banner in its whole `rect()`, and a prompter panel can probably be made quite low. The number of lines is therefore limited by what fits in the area's height after the margin and the padding, but it is never less than one. In a low area the result is the present behaviour: one line, elided. The 24 pixels in the present width formula become twice a named margin of 12, and the same margin applies vertically when I decide whether a second line fits.

As an example, assume a font whose `height()` and `lineSpacing()` are both 16, an area of 400 by 300, and a title 500 wide. The maximum width is 376 and the text width 348. Today the capsule is 376 by 30, and the title is elided at 348. With two lines, the height available for text is 300 minus 38, or 262, so the cap of two applies, and the capsule becomes 376 by 46. `drawBanner` subtracts the padding of 14 from 46, gets 32, and arrives at two lines again. In an area only 60 high, 22 remains for text, which holds one line, so the capsule stays at 376 by 30 with an ellipsis.

A short title must not move by even a fraction of a pixel. Instead of building a new rectangle for each line, I keep the present text rectangle and shift it by a multiple of the line spacing around the centre. With one line the shift is zero, so `drawText` receives the same rectangle, alignment and string as now. With two lines in the example font the shifts are minus 8 and plus 8, which centres the pair vertically.

The corner radius needs attention too. It is half the capsule's height today, which would turn a two-line banner into a much rounder shape whose ends curve in towards the text. I limit the radius to half the height of a one-line capsule. In the example, two lines give a radius of 15, while a single line still gives 14.5, because the capsule's rectangle is 29 high after the half-pixel inset and that is the smaller of the two values.

The painted picture is probably reused between frames as long as the title, the size and the device pixel ratio stay the same. Since `drawBanner` takes its lines only from the title and its own rectangle, and not from the remembered area, such a key remains sufficient. A panel that is resized so that the wrapped title needs another width or another number of lines also gives the banner another size. Nothing in the class's interface has to change.

A test should pin down the geometry. A short title in a large area should keep its present size, and a title wider than the area should give a banner taller by one line spacing, up to rounding, with the same width as before. The same long title in a low area should keep the one-line height. An extremely long title, and one long word without spaces, should both stop at two lines. Expected values should be computed from the metrics of `systemUiFont`, because the actual font differs between machines.

@@ -5,9 +5,14 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tavilo {
 
@@ -16,10 +21,61 @@
 constexpr double kFontPoints = 13;
 constexpr double kPaddingX = 14;
 constexpr double kPaddingY = 7;
+// Left free between the capsule and the edges of its area; only a single line in a low area
+// may come closer to the top and bottom.
+constexpr double kAreaMargin = 12;
+constexpr int kMaxLines = 2;
 
 int milliseconds(Duration d)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The height of a block of lines, without leading below the last one.
+double blockHeight(int lines, const QFontMetricsF& metrics)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How many lines fit in `height`: at least one, however low it is, and at most kMaxLines.
+int linesFitting(double height, const QFontMetricsF& metrics)
+{
+    const double further = std::floor((height - metrics.height()) / metrics.lineSpacing());
+    return std::clamp(1 + static_cast<int>(further), 1, kMaxLines);
+}
+
+// How much of `text` goes on one line of `width`: up to a break between words, or inside a
+// word that is wider than the line by itself.
+int lineLength(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The title broken into at most `maxLines` lines of `width`; the last one is elided if the
+// rest of the title is still too wide for it.
+QStringList titleLines(const QString& title, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width)
+        return { title };
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const int length = lineLength(rest, font, width);
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -67,12 +123,17 @@
 void ScriptBannerView::centreIn(const QRect& area)
 {
     m_area = area;
-    const QFontMetricsF metrics(systemUiFont(kFontPoints, QFont::DemiBold));
+    const QFont font = systemUiFont(kFontPoints, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
     const QString title = QString::fromStdString(m_banner.title());
-    const double maxWidth = std::max(0.0, area.width() - 24.0);
+    const double maxWidth = std::max(0.0, area.width() - 2 * kAreaMargin);
+    // A title too wide for one line takes the whole width, even if its lines are shorter:
+    // drawBanner() breaks it again at the capsule's width and must find the same lines.
     const double textWidth = std::min(metrics.horizontalAdvance(title), maxWidth - 2 * kPaddingX);
+    const int maxLines = linesFitting(area.height() - 2 * (kAreaMargin + kPaddingY), metrics);
+    const int lines = static_cast<int>(titleLines(title, font, textWidth, maxLines).size());
     const QSize size(static_cast<int>(std::ceil(textWidth + 2 * kPaddingX)),
-        static_cast<int>(std::ceil(metrics.height() + 2 * kPaddingY)));
+        static_cast<int>(std::ceil(blockHeight(lines, metrics) + 2 * kPaddingY)));
     setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
@@ -100,16 +161,23 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = capsule.height() / 2;
+    const QFont font = systemUiFont(kFontPoints, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // A taller capsule keeps the corners of a single line.
+    const double radius = std::min(capsule.height(), blockHeight(1, metrics) + 2 * kPaddingY) / 2;
     painter.setPen(QPen(QColor(255, 255, 255, 41), 1)); // white at 0.16
     painter.setBrush(QColor(0, 0, 0, 209));              // black at 0.82
     painter.drawRoundedRect(capsule, radius, radius);
-    painter.setFont(systemUiFont(kFontPoints, QFont::DemiBold));
+    painter.setFont(font);
     painter.setPen(Qt::white);
     const QRectF text = QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0);
-    const QString title = QFontMetricsF(painter.font())
-                              .elidedText(QString::fromStdString(m_banner.title()), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignCenter, title);
+    const QStringList lines = titleLines(QString::fromStdString(m_banner.title()), font, text.width(),
+        linesFitting(text.height() - 2 * kPaddingY, metrics));
+    // Each line is centred in the text's rectangle, moved so that the block is centred as a whole.
+    for (int i = 0; i < lines.size(); ++i) {
+        const double offset = (i - (lines.size() - 1) / 2.0) * metrics.lineSpacing();
+        painter.drawText(text.translated(0, offset), Qt::AlignCenter, lines.at(i));
+    }
 }
 
 } // namespace tavilo
